The level and resume code says the same things several times. The walk that writes object definitions and the walk that loads object resources are the same loop, and both callers must remember to take the moving list before the static one. The resume file's path is put together separately in all four resume operations. LoadLevel and LoadResume each carry their own handling for a failed load. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, file contents and the order of work must stay as they are.

I start with WriteList and LoadList, because they are the plainest duplication. Both count through one list of the registry, fetch each object with At, answer false for a null entry or a failed call, and answer true at the end. The only real difference is the call made on the object: WriteDefinition(file) in one and LoadResources() in the other.

The duplication continues in their callers. LoadObjectResources calls LoadList for ObjectRegistry::Moving and then for ObjectRegistry::Static, and WriteLevel does the same with WriteList. For WriteLevel that order is part of the stored form, since the moving definitions go into the file before the static ones. Today the rule lives only in the sequence of two && operands, with nothing that says it matters.

The second repetition is the path of the resume file. SaveResume, LoadResume, ResumeExists and DeleteResume each build GetSaveFolder() + String(kResumeName) themselves. These four must agree: if one of them looked elsewhere, the menu could offer a mission that does not load, or a finished mission could leave its file behind. The main menu and the map screen both ask ResumeExists, so a disagreement would reach the player.

The third repetition is how a load ends. LoadLevel and LoadResume both read an image into a MemoryFile, then call LoadObjectResources, and call ClearWorld if anything failed. The comment that explains why, that half a level must never remain, stands only in LoadLevel. LoadResume follows the same rule in a differently shaped branch without giving the reason.

For the lists I use one template, EveryObject, which takes the registry and a step to run on each object. It covers both lists itself instead of taking a list argument. A version with a list parameter would merge the two loops but would leave the pair of calls, and so the ordering rule, in both callers. Neither caller wants only one list, so the narrower interface is the better fit. I pass the object by reference, because the null check has already happened inside the walk.

A template with a lambda suits this code, since SaveThroughMemory already takes its writer that way from SaveResume. A pointer to member would work for LoadResources, but WriteDefinition needs the file as an argument, so the two uses would have different shapes. The outer loop runs over a braced list of the two enumerators, which formally needs the initializer_list header. I include it directly and do not rely on another header bringing it in.

For loading, LoadWholeLevel owns the MemoryFile, runs the reader it is given, loads the resources and clears the world on failure. Keeping the MemoryFile inside it preserves the present lifetime: the buffer still exists while ClearWorld runs and is released on return, as it is now. The readers keep only what truly differs. LoadLevel opens a level file and calls ReadLevelBody with scaling on, while LoadResume reads the saved file and calls ReadResume.

I considered moving the level number into the shared function too, but only the resume has one. LoadResume therefore keeps its local variable read and copies it to level only when the whole load succeeds. That matters because ReadResume can succeed and LoadObjectResources fail afterwards. Passing level straight into ReadResume would be shorter, but it could then change the caller's variable on a load that answers false.

A concrete case for the walk is a level with two moving and three static objects, where the second static object fails to load. Under the present lines LoadList makes two successful calls on the moving list, then one successful and one failing call on the static list, and LoadObjectResources answers false after four calls. EveryObject makes the same four calls in the same order and answers false, leaving the last static object untouched. With both lists empty, the present code and the new code both answer true without any call. Count is still evaluated on each pass of the loop, as it is today.

A case for the resume is a caller whose level variable holds 7 and a saved file for level 12. If everything loads, level becomes 12 and the answer is true, before and after. If the resources fail, read already holds 12, but the world is cleared, the answer is false and level is still 7, again before and after. As for the path, a save folder of save\ gives save\resumemis.pzx in all four operations. ResumePath calls GetSaveFolder on the application reference, and since that function is virtual, a derived application that overrides it is still respected.

None of the GameApp members changes its signature, so the screens, benchmarks, fuzz targets and tests that call them compile as they do now. The new helpers sit in the unnamed namespace and call only public members of GameApp. LoadObjectResources stays a member with the same meaning, because it is declared publicly and LoadWholeLevel itself needs it.

Since no behaviour should move, the useful tests are the ones that pin these rules down. Saving a level, loading it and saving it again should give identical bytes, which would catch a swapped list order. A failed LoadLevel or LoadResume should leave both main lists empty, and a failed LoadResume should also leave the caller's level number alone. A save followed by ResumeExists, DeleteResume and ResumeExists again should answer true and then false, which shows that the operations agree on the path. The existing level file tests probably cover part of this already, and I would check them before writing more.

@@ -1,4 +1,5 @@
 // Level files and the resume file of the running game.
+#include <initializer_list>
 #include <memory>
 
 #include "engine/io/DiskFile.h"
@@ -45,18 +46,27 @@
   return disk.Read(file.GetBuffer(), size) == size;
 }
 
-bool WriteList(File& file, ObjectRegistry& registry, ObjectRegistry::List list) {
-  for (int i = 0; i < registry.Count(list); ++i) {
-    WorldObject* object = registry.At(list, i);
-    if (!object || !object->WriteDefinition(file)) return false;
-  }
-  return true;
+String ResumePath(GameApp& app) { return app.GetSaveFolder() + String(kResumeName); }
+
+// Reads a level image through read, then loads its objects' resources. Never
+// half a level: what was read before a failure goes too.
+template <class Reader>
+bool LoadWholeLevel(GameApp& app, Reader read) {
+  MemoryFile file;
+  bool loaded = read(file) && app.LoadObjectResources();
+  if (!loaded) app.ClearWorld();
+  return loaded;
 }
 
-bool LoadList(ObjectRegistry& registry, ObjectRegistry::List list) {
-  for (int i = 0; i < registry.Count(list); ++i) {
-    WorldObject* object = registry.At(list, i);
-    if (!object || !object->LoadResources()) return false;
+// Runs step on the objects of both main lists, the moving ones first as the
+// level file stores them; false at the first one that is missing or fails.
+template <class Step>
+bool EveryObject(ObjectRegistry& registry, Step step) {
+  for (ObjectRegistry::List list : {ObjectRegistry::Moving, ObjectRegistry::Static}) {
+    for (int i = 0; i < registry.Count(list); ++i) {
+      WorldObject* object = registry.At(list, i);
+      if (!object || !step(*object)) return false;
+    }
   }
   return true;
 }
@@ -64,12 +74,9 @@
 }  // namespace
 
 bool GameApp::LoadLevel(const String& path) {
-  MemoryFile file;
-  bool loaded = OpenLevelFile(*this, path, file) && ReadLevelBody(file, true) &&
-                LoadObjectResources();
-  // Never half a level: what was read before the failure goes too.
-  if (!loaded) ClearWorld();
-  return loaded;
+  return LoadWholeLevel(*this, [this, &path](MemoryFile& file) {
+    return OpenLevelFile(*this, path, file) && ReadLevelBody(file, true);
+  });
 }
 
 bool GameApp::ReadLevelTitle(const String& path, String& title) {
@@ -90,8 +97,7 @@
 }
 
 bool GameApp::LoadObjectResources() {
-  return LoadList(levelObjects, ObjectRegistry::Moving) &&
-         LoadList(levelObjects, ObjectRegistry::Static);
+  return EveryObject(levelObjects, [](WorldObject& object) { return object.LoadResources(); });
 }
 
 bool GameApp::WriteLevel(File& file) {
@@ -105,8 +111,9 @@
   header.mapHeight = mapHeight;
   for (int i = 0; i < 3; ++i) header.tileShift[i] = tileShift[i];
   return WriteLevelHeader(file, header) && levelTitle.WriteTo(file) && groundMap->Write(file) >= 0 &&
-         WriteList(file, levelObjects, ObjectRegistry::Moving) &&
-         WriteList(file, levelObjects, ObjectRegistry::Static);
+         EveryObject(levelObjects, [&file](WorldObject& object) {
+           return object.WriteDefinition(file);
+         });
 }
 
 bool GameApp::SaveLevelFile(const String& path) {
@@ -114,29 +121,26 @@
 }
 
 bool GameApp::SaveResume(int level) {
-  return SaveThroughMemory(*this, GetSaveFolder() + String(kResumeName),
+  return SaveThroughMemory(*this, ResumePath(*this),
                            [this, level](File& file) { return WriteResume(*this, file, level); });
 }
 
 bool GameApp::LoadResume(int32_t& level) {
-  MemoryFile file;
   int32_t read = 0;
-  bool loaded = ReadSavedFile(*this, GetSaveFolder() + String(kResumeName), file) &&
-                ReadResume(*this, file, read) == LevelError::None && LoadObjectResources();
-  if (!loaded) {
-    ClearWorld();
-    return false;
-  }
-  level = read;
-  return true;
+  bool loaded = LoadWholeLevel(*this, [this, &read](MemoryFile& file) {
+    return ReadSavedFile(*this, ResumePath(*this), file) &&
+           ReadResume(*this, file, read) == LevelError::None;
+  });
+  if (loaded) level = read;
+  return loaded;
 }
 
 bool GameApp::ResumeExists() {
   DiskFile file;
-  return file.Open(this, GetSaveFolder() + String(kResumeName), kFileRead);
+  return file.Open(this, ResumePath(*this), kFileRead);
 }
 
 void GameApp::DeleteResume() {
   DiskFile file;
-  file.DeleteFile(GetSaveFolder() + String(kResumeName));
+  file.DeleteFile(ResumePath(*this));
 }
